Version 4 ID3v2 tags sometimes store frame sizes as plain numbers instead of synchsafe ones, and the parser picks the wrong reading too easily. One zero byte in the frame's data, or four capitals or digits, at the place where the synchsafe size would end is taken as padding or as the next frame. The frame is then cut short and what follows it is lost or misread. Neither should count as a frame end unless what follows really is padding or a frame that fits. Size bytes that cannot be synchsafe should always be read as plain.

In version 4, `frameSize` reads the same four size bytes twice, as `plain` with eight bits a byte and as `size` with seven. `frameFollows` then tells which reading lands on something sensible. The synchsafe reading has priority: `size` is returned whenever `frameFollows(size)` is true, and `plain` is returned only when it alone passes. That priority is right for correct files, but it makes any false positive for `size` decisive, and the present test gives false positives easily.

The weakest part is the comparison `body.at(static_cast<int>(next)) == '\0'`. It is meant to recognise padding, but it looks at a single byte. If a frame was stored with a plain size, the synchsafe reading lands inside its data, and pictures and UTF-16 text are full of zeros. Take size bytes 00 00 01 00 at place 0, with 256 bytes of data, a zero at index 128 of that data and another frame behind it. Today `next` is 138 for the synchsafe reading, the byte there is zero, and `frameSize` returns 128. The parsing loop then probably meets that zero as the start of padding and ends quietly, with half a frame and nothing of the later ones.

This matters because the tag update code parses the existing tag and writes it back with `toTag`. A misread size is therefore not only a wrong view of the file: the lost bytes can probably disappear from the file itself. Real padding is zero up to the end of the body, so I require exactly that. With the same input, the bytes from 138 on contain data and are no longer padding, `frameFollows(128)` is false, `frameFollows(256)` finds the next frame, and 256 is returned.

The second branch has a similar gap. `isFrameId` accepts any four capitals or digits, so a long run of digits in a text frame looks like an id. If the data at the landing place reads 0123456789, the present check accepts 0123 as an id. I also want the supposed frame to have a whole header and a size that fits in the body. Here the size bytes would be the characters 4567, which give more than 109 million even at seven bits a byte, so the candidate fails in any tag of ordinary size.

For that check I use the synchsafe reading of the following frame's size, because the following frame may itself be stored either way. Seven bits a byte never gives a larger number than eight bits a byte, so a genuine following frame that fits under its plain size also passes. Walking the whole chain of frames for both readings would be stricter, but it would need a choice at every step, and one damaged frame far behind would then influence the reading of this one. Checking one frame ahead keeps the decision local.

Some sizes need no guess at all. A synchsafe byte never has its highest bit set, so bytes such as 00 00 01 c8 can only be plain. Today `plain` is 456 and `size` is 200, because the overlapping bits are merged by the OR, and 200 is returned if something seems to follow there or if nothing follows at 456. With the new condition, 456 is returned at once, even when neither place looks right. If that runs past the body, `parse` probably rejects the tag, which is better than accepting a number no writer meant.

The end of the body still counts, since an empty remainder is padding, and a place past the end still fails. One trade-off remains: if a correct synchsafe frame is followed by zeros with leftover bytes behind them, the synchsafe reading no longer passes. It is still returned unless the plain reading passes, so only an unlucky landing changes the result. I accept that, because zeros inside frame data are far more common than dirty padding.

Tests should pin down the 256-byte frame with a zero at index 128, the same frame with digits from index 128 on, and the size bytes 00 00 01 c8 with 456 bytes of data. They should also keep a synchsafe 128-byte frame followed by a frame, by clean padding and by the end of the body. The fuzz test parses what `toTag` produces, and that should still hold: `toTag` pads with zeros only, and its version 4 sizes are masked to seven bits.

@@ -13,6 +13,8 @@
 constexpr int footerPresent = 0x10;
 constexpr int sevenBits = 7;
 constexpr int eightBits = 8;
+// The highest bit of each of the four size bytes; a synchsafe size has none of them set.
+constexpr qint64 highBits = 0x80808080;
 
 int byteAt(const QByteArray &bytes, int place)
 {
@@ -75,26 +77,47 @@
                         : static_cast<int>(std::min<qint64>(numberAt(body, 0, 4, eightBits) + 4, body.size()));
 }
 
-// A well-known program stored plain sizes in version 4; whether a frame follows tells which is meant.
+// Padding is zero up to the end of the body; none at all counts too. A zero with other bytes behind it is data.
+bool isPadding(const QByteArray &body, qint64 place)
+{
+    return place <= body.size() &&
+           std::all_of(body.begin() + place, body.end(), [](char byte) { return byte == '\0'; });
+}
+
+// Whether a version 4 frame can begin here: four letters alone may just as well be text inside a frame.
+bool isFrameStart(const QByteArray &body, qint64 place)
+{
+    // The whole header must be there.
+    if (place + id3v2HeaderBytes > body.size())
+        return false;
+    const int start = static_cast<int>(place);
+    // This frame's size may be plain or synchsafe as well. The synchsafe reading is never the larger one, so a frame
+    // that fits either way passes. The text 0123456789 does not: its "size" 4567 is over 100 million.
+    return isFrameId(body.mid(start, 4)) &&
+           numberAt(body, start + 4, 4, sevenBits) <= body.size() - start - id3v2HeaderBytes;
+}
+
+// A well-known program stored plain sizes in version 4; the size bytes themselves or what follows the frame tell which
+// is meant.
 qint64 frameSize(const QByteArray &body, int place, int version)
 {
     // Version 2 frame headers are three bytes of id and three of size, without flags.
     if (version == 2)
         return numberAt(body, place + 3, 3, eightBits);
     const qint64 plain = numberAt(body, place + 4, 4, eightBits);
-    if (version == 3)
+    // Size bytes 00 00 01 c8 cannot be synchsafe, so they mean 456 whatever follows.
+    if (version == 3 || (plain & highBits) != 0)
         return plain;
     const qint64 size = numberAt(body, place + 4, 4, sevenBits);
     const auto frameFollows = [&body, place](qint64 length) {
         // The frame header is ten bytes in version 4, the same as the tag header, so
         // id3v2HeaderBytes is used for it.
         const qint64 next = place + id3v2HeaderBytes + length;
-        return next == body.size() || (next < body.size() && (body.at(static_cast<int>(next)) == '\0' ||
-                                                              isFrameId(body.mid(static_cast<int>(next), 4))));
+        return isPadding(body, next) || isFrameStart(body, next);
     };
     // The synchsafe size is kept unless only the plain one lands on a frame, padding or the end:
     // with size bytes 00 00 01 00, 128 is taken if a frame follows 128 bytes on, else 256 if one
-    // follows there, else 128.
+    // follows there, else 128. A lone zero 128 bytes on, inside a picture say, is not padding.
     return frameFollows(size) || !frameFollows(plain) ? size : plain;
 }
 
